The engine device tests leave several promises of the device side unchecked. Sprite and quad drawing, the engine's own mode lists and the last steps of the release sequence have no case. Restart is not tested when the device refuses the reset or the window style hook returns false, nor for when that hook runs. The view-projection test compares a single matrix column and leaves the projection alone. Please cover these behaviours, along with the 800x600 retry's parameters and the minimum mode size, so that a regression there fails a test rather than showing up on screen.

The weakest check is in ViewProjectionFollowsTheCamera. It builds the full product of projection and view in `expected`, but then compares only `expected[3]` with column 3 of the cached matrix. The later checks transform the origin, which is again column 3 alone, because the point's x, y and z are zero. A wrong scale or a swapped axis in the first three columns therefore gets through that test.

With the eye at (0, 0, -7), the present lines see w equal to 7 for the origin and accept the matrix, even if column 0 is zero. Comparing all four columns with the same 1e-6 tolerance makes that matrix fail at column 0. I print the column number in the failure message, since a bare false from `glm::all` says nothing about where the difference is.

The same test only moves the view. A cached matrix that ignores projection changes would pass it. I set a 90 degree field of view while the eye is still at (0, 0, -14) and transform the point (0, 14, 0). Its depth is 14 and the scale at 90 degrees is 1, so y is 14, w is 14 and y/w is 1, the top edge of the screen. I also compare the device's projection transform with the camera's, at the start and after this change, because the built-in shading uses that transform.

Restart needs two kinds of case. The first concerns order: the window style hook is documented as running between the reset and the default states. The hook in my test notes `reset_count()`, turns lighting on and clears the recorded calls. If the order holds, the hook sees one reset, lighting is 0 again after Restart, and the linear min filter line is found among the calls recorded after the hook.

Clearing the calls inside the hook matters. Init has already recorded the same sampler line, so a search through the whole history would succeed even if Restart set no states at all. Looking only at calls made after the hook ties the result to this restart.

The second kind is failure. With `SetFailReset(true)`, Restart has to return false and the count of resets stays 0, because the lost-device test already relies on a failed reset not being counted. Then a hook that returns false has to fail the restart even though the reset itself went through, so the count is 1. Once the hook agrees, the same parameters must succeed and the count becomes 2. That last step shows that a refused restart leaves the engine in a state it can recover from.

I do not assert anything about which states hold after a refused restart. The contract says only that a false from the hook fails the call, and a stricter check would pin down a detail that nobody has promised.

For the release sequence, the neighbouring test looks at the particle manager, the sprite buffer and the log order. My case walks through the three parts in the engine's order. The camera goes first while the device is still there, then the mesh and texture managers go while the device is still there, and finally the device and the sprite go. The global accessors for the device, the sprite and the graphics object must then be null, because a stale pointer in any of them would be used by drawing code. The fixture's TearDown calls the manager and device releases again, which is already safe, since the 800x600 test reaches TearDown with no device left.

Drawing has a subtlety. I do not want the test to depend on whether `DrawSprite` opens its own Begin and End pair. The sprite class lets pairs nest, so I wrap the calls in an outer pair and read `draw_calls()` after the outer End. One request then has to cost exactly one draw either way.

A second pair draws the same texture twice, once with the default destination blend and once with `kBlendOne`. Batches are split by blend factors, so this must give two draws. If `DrawSprite` ignored `dest_blend`, both requests would fall into one batch and the count would be 1. I avoid asserting that two identical sprites merge, because that depends on whether the engine flushes in between, which still has to be checked. I also set the device's destination blend to zero before the first pair and expect to find it there after each End.

For both sprites and the unit quad, a small fixture helper counts the indexed draws and checks that each one is a triangle list of two primitives. It reads only the type and the primitive count, and leaves the base vertex and start index free, since a sprite batch may begin anywhere in its buffer. The quad test calls `CreateQuadBuffers` itself, so it does not rely on Init having done so. The search for a recorded line also becomes a fixture method, because the creation test and the new restart test both need it, and that replaces the local lambda.

The mode lists are only tested through the free function `SplitModes`, not through the engine's `modes16()` and `modes32()`. The recording device lists only 32-bit modes of 640x480 and up, so both lists must hold the same sizes in the same order, and the entries in the 16-bit list must say 16 bits. I compare with `DisplayModes()` instead of repeating the sizes, so the test follows the recording device if its list grows by another such mode. For the size limit itself, I add a separate case with 1024x479 and 639x1024, each of which is one pixel short on one side, next to an 800x600 size offered in both depths. Both lists must hold 800x600 alone, and an empty display must then empty them.

In the fallback test, the second Init with two failures only checks the false result. Recording what was asked makes the sequence explicit: four requests in total, the third at 1024 and the fourth at 800x600, with no device left in the engine. In the creation test, I add the engine's reported size and the two other global accessors, which the release case later expects to be null. In the lost-device test, a complete healthy frame now comes before the loss, so that `device_lost()` is shown to be false when nothing is wrong.

One gap I considered and leave alone is a further shader limit value in the config file. The config test writes into the working folder, and a second case doing so could collide with it if the tests run in parallel. The remaining cases work on the recording device and the scratch folder, so they can run in any order.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine's device side: creating the device through an injected factory, falling back to
  * 800x600 after a failure, resetting on a second Init or a Restart, handling a lost device across
- * frames, keeping the camera's matrices on the device, and capping shader versions from a config
+ * frames, keeping the camera's matrices on the device, drawing sprites and the unit quad, listing
+ * the display's modes, releasing everything in order, and capping shader versions from a config
  * file. It also tests the free helpers SplitModes and PackColor. The fixture's factory logs every
  * parameter set it is asked for and can fail a chosen number of times. It keeps a raw handle on
  * the RecordingDevice it hands to the engine. Tests then inspect that device's calls and the text
@@ -55,6 +56,22 @@
   // The first field is the windowed flag (see the windowed test and p.windowed), then width,
   // height and bit depth. The default asks for a 1024x768, 32-bit full-screen device.
   bool Init(gfx::PresentParams params = {false, 1024, 768, true, 32}) { return engine_->Init(nullptr, params); }
+  // True when the device has recorded exactly this line since its calls were last cleared.
+  bool Called(const std::string& line) const {
+    const auto& calls = recording_->calls();
+    return std::find(calls.begin(), calls.end(), line) != calls.end();
+  }
+  // The number of indexed draws recorded since then. Each must be one quad: a list of two triangles.
+  int QuadsDrawn() const {
+    const std::string triangles = gfx::CallLine("DrawIndexedPrimitive", gfx::Primitive::kTriangleList) + " ";
+    int quads = 0;
+    for (const std::string& call : recording_->calls()) {
+      if (!call.starts_with("DrawIndexedPrimitive ")) continue;
+      EXPECT_TRUE(call.starts_with(triangles) && call.ends_with(" 2")) << call;
+      ++quads;
+    }
+    return quads;
+  }
 
   std::unique_ptr<CGraphicsDevice> engine_;
   gfx::RecordingDevice* recording_ = nullptr;
@@ -81,16 +98,17 @@
   EXPECT_NE(engine_->sprite(), nullptr);
   // The global render device must be the same object the engine holds.
   EXPECT_EQ(GetRenderDevice(), engine_->device());
+  // So must the sprite and the graphics object that the drawing code reaches through globals.
+  EXPECT_EQ(GetRenderSprite(), engine_->sprite());
+  EXPECT_EQ(GetRenderGraphics(), engine_.get());
+  EXPECT_EQ(engine_->width(), 1024);
+  EXPECT_EQ(engine_->height(), 768);
   // The default states, then the first clear in the creation colour.
-  const auto& calls = recording_->calls();
-  const auto called = [&](const std::string& line) {
-    return std::find(calls.begin(), calls.end(), line) != calls.end();
-  };
-  EXPECT_TRUE(called(gfx::CallLine("SetSamplerState", 1, gfx::SamplerState::kMinFilter, gfx::kFilterLinear)));
+  EXPECT_TRUE(Called(gfx::CallLine("SetSamplerState", 1, gfx::SamplerState::kMinFilter, gfx::kFilterLinear)));
   EXPECT_EQ(recording_->GetRenderState(gfx::RenderState::kLighting), 0u);
   // Among the recorded calls there must be a clear of the target and z-buffer with this colour,
   // depth 1 and stencil 0.
-  EXPECT_TRUE(called(gfx::CallLine("Clear", gfx::kClearTarget | gfx::kClearZBuffer, 0x4D4D4D4Du, 1.0f, 0)));
+  EXPECT_TRUE(Called(gfx::CallLine("Clear", gfx::kClearTarget | gfx::kClearZBuffer, 0x4D4D4D4Du, 1.0f, 0)));
 }
 
 TEST_F(EngineDeviceTest, WindowedBackBufferTakesTheWindowSize) {
@@ -120,6 +138,12 @@
   engine_->ReleaseManagers();
   engine_->ReleaseDevice();
   EXPECT_FALSE(Init());
+  // Two requests from the first Init and two from this one: the size asked for, then the fallback.
+  ASSERT_EQ(asked_.size(), 4u);
+  EXPECT_EQ(asked_[2].width, 1024);
+  EXPECT_EQ(asked_[3].width, 800);
+  EXPECT_EQ(asked_[3].height, 600);
+  EXPECT_EQ(engine_->device(), nullptr);
 }
 
 TEST_F(EngineDeviceTest, ASecondInitRestartsAndRestoresTheMeshes) {
@@ -147,6 +171,43 @@
   EXPECT_NE(log.find("Restoring complete\nrestarting complete"), std::string::npos);
 }
 
+TEST_F(EngineDeviceTest, TheWindowStyleHookRunsBetweenTheResetAndTheDefaultStates) {
+  ASSERT_TRUE(Init());
+  int resets_seen = -1, width_seen = 0;
+  engine_->SetWindowStyleHook([&](const gfx::PresentParams& p) {
+    resets_seen = recording_->reset_count();
+    width_seen = p.width;
+    // What Restart does after the hook must undo this state and record the sampler states anew.
+    recording_->SetRenderState(gfx::RenderState::kLighting, 1);
+    recording_->ClearCalls();
+    return true;
+  });
+  const gfx::PresentParams smaller{false, 800, 600, true, 32};
+  ASSERT_TRUE(engine_->Restart(&smaller));
+  EXPECT_EQ(resets_seen, 1);
+  EXPECT_EQ(width_seen, 800);
+  EXPECT_EQ(recording_->GetRenderState(gfx::RenderState::kLighting), 0u);
+  EXPECT_TRUE(Called(gfx::CallLine("SetSamplerState", 1, gfx::SamplerState::kMinFilter, gfx::kFilterLinear)));
+}
+
+TEST_F(EngineDeviceTest, ARestartFailsWithTheResetOrTheWindowStyle) {
+  ASSERT_TRUE(Init());
+  const gfx::PresentParams same{false, 1024, 768, true, 32};
+  recording_->SetFailReset(true);
+  EXPECT_FALSE(engine_->Restart(&same));
+  EXPECT_EQ(recording_->reset_count(), 0);
+  recording_->SetFailReset(false);
+  // The reset now succeeds, but the hook's false still fails the restart.
+  bool styled = false;
+  engine_->SetWindowStyleHook([&](const gfx::PresentParams&) { return styled; });
+  EXPECT_FALSE(engine_->Restart(&same));
+  EXPECT_EQ(recording_->reset_count(), 1);
+  // Neither failure keeps a later restart from working.
+  styled = true;
+  EXPECT_TRUE(engine_->Restart(&same));
+  EXPECT_EQ(recording_->reset_count(), 2);
+}
+
 // A reset takes the point buffers with it and brings them back; the release sequence deletes
 // the particle manager (which holds the default particle texture) before the texture manager.
 TEST_F(EngineDeviceTest, ARestartRemakesThePointBuffersAndReleaseKeepsTheOrder) {
@@ -180,8 +241,30 @@
   EXPECT_LT(particles_gone, log.find("Destroying texture manager"));
 }
 
+TEST_F(EngineDeviceTest, TheReleaseSequenceClearsWhatInitMade) {
+  ASSERT_TRUE(Init());
+  engine_->ReleaseCamera();
+  EXPECT_EQ(engine_->camera(), nullptr);
+  EXPECT_NE(engine_->device(), nullptr);
+  engine_->ReleaseManagers();
+  EXPECT_EQ(CMeshManager::Existing(), nullptr);
+  EXPECT_EQ(CTextureManager::Existing(), nullptr);
+  EXPECT_NE(engine_->device(), nullptr) << "the managers go before the device";
+  engine_->ReleaseDevice();
+  EXPECT_EQ(engine_->device(), nullptr);
+  EXPECT_EQ(engine_->sprite(), nullptr);
+  // No global may still point at what is gone.
+  EXPECT_EQ(GetRenderDevice(), nullptr);
+  EXPECT_EQ(GetRenderSprite(), nullptr);
+  EXPECT_EQ(GetRenderGraphics(), nullptr);
+}
+
 TEST_F(EngineDeviceTest, LostDeviceSkipsFramesUntilItCanBeReset) {
   ASSERT_TRUE(Init());
+  // A whole frame on a healthy device reports no loss.
+  ASSERT_TRUE(engine_->StartRender(true));
+  engine_->EndRender();
+  EXPECT_FALSE(engine_->device_lost());
   ASSERT_TRUE(engine_->StartRender(false));
   // Lost and not yet resettable: EndRender sees the loss and sets device_lost.
   recording_->SetLost(true, false);
@@ -209,8 +292,11 @@
 TEST_F(EngineDeviceTest, ViewProjectionFollowsTheCamera) {
   ASSERT_TRUE(Init());
   const glm::mat4 expected = engine_->camera()->projection() * engine_->camera()->view();
-  // Only the fourth column is compared, within 1e-6 per component.
-  EXPECT_TRUE(glm::all(glm::epsilonEqual(expected[3], (*engine_->GetViewProjection())[3], 1e-6f)));
+  const glm::mat4 cached = *engine_->GetViewProjection();
+  // All four columns are compared, within 1e-6 per component.
+  for (int column = 0; column < 4; ++column)
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(expected[column], cached[column], 1e-6f))) << "column " << column;
+  EXPECT_EQ(recording_->transform(gfx::Transform::kProjection), engine_->camera()->projection());
   EXPECT_EQ(recording_->transform(gfx::Transform::kView), engine_->camera()->view());
   // The origin lies straight ahead of the default eye (0, 0, -7): the centre of the screen.
   const glm::vec4 origin = *engine_->GetViewProjection() * glm::vec4(0, 0, 0, 1);
@@ -222,6 +308,12 @@
   // Moving the eye to (0, 0, -14) doubles that depth to 14. The cached view-projection follows the
   // camera without any explicit refresh.
   EXPECT_NEAR((*engine_->GetViewProjection() * glm::vec4(0, 0, 0, 1)).w, 14.0f, 1e-5f);
+  // A changed projection is followed too: with a 90 degree field of view, a point 14 units up at
+  // depth 14 lies on the top edge of the screen.
+  engine_->camera()->SetProjection(glm::radians(90.0f), 1.0f, 1.0f, 100.0f);
+  const glm::vec4 edge = *engine_->GetViewProjection() * glm::vec4(0, 14, 0, 1);
+  EXPECT_NEAR(edge.y / edge.w, 1.0f, 1e-5f);
+  EXPECT_EQ(recording_->transform(gfx::Transform::kProjection), engine_->camera()->projection());
   EXPECT_EQ(recording_->transform(gfx::Transform::kView), engine_->camera()->view());
 }
 
@@ -237,6 +329,63 @@
   // Major times ten plus minor: 1.1 gives 11 for both the vertex and the pixel shader.
   EXPECT_EQ(caps.vertex_shader_major * 10 + caps.vertex_shader_minor, 11);
   EXPECT_EQ(caps.pixel_shader_major * 10 + caps.pixel_shader_minor, 11);
+}
+
+TEST_F(EngineDeviceTest, ASpriteIsOneQuadAndItsBlendFactorsSplitTheBatch) {
+  ASSERT_TRUE(Init());
+  WriteWhitePng(dir_ / "white.png", 64);
+  CTextureManager::Instance()->SetPath(dir_.path().c_str());
+  CTexture* white = nullptr;
+  ASSERT_TRUE(CTextureManager::Instance()->Load("white.png", white));
+  ASSERT_TRUE(engine_->StartRender(true));
+  recording_->SetRenderState(gfx::RenderState::kDestBlend, gfx::kBlendZero);
+  recording_->ClearCalls();
+  gfx::Sprite* sprite = engine_->sprite();
+  const int before = sprite->draw_calls();
+  SpriteDesc desc;
+  desc.x = desc.y = 0.5f;
+  desc.centred = true;
+  // The outer Begin and End send the batches whether or not DrawSprite has a pair of its own.
+  sprite->Begin();
+  engine_->DrawSprite(desc, white);
+  sprite->End();
+  EXPECT_EQ(sprite->draw_calls(), before + 1);
+  EXPECT_EQ(QuadsDrawn(), 1);
+  EXPECT_EQ(recording_->GetRenderState(gfx::RenderState::kDestBlend), gfx::kBlendZero);
+  // The same texture with another destination factor cannot share a draw call.
+  SpriteDesc glowing = desc;
+  glowing.dest_blend = gfx::kBlendOne;
+  sprite->Begin();
+  engine_->DrawSprite(desc, white);
+  engine_->DrawSprite(glowing, white);
+  sprite->End();
+  EXPECT_EQ(sprite->draw_calls(), before + 3);
+  EXPECT_EQ(QuadsDrawn(), 3);
+  EXPECT_EQ(recording_->GetRenderState(gfx::RenderState::kDestBlend), gfx::kBlendZero);
+}
+
+TEST_F(EngineDeviceTest, TheUnitQuadIsOneDrawOfTwoTriangles) {
+  ASSERT_TRUE(Init());
+  ASSERT_TRUE(engine_->CreateQuadBuffers());
+  ASSERT_TRUE(engine_->StartRender(true));
+  recording_->ClearCalls();
+  engine_->DrawQuad();
+  EXPECT_EQ(QuadsDrawn(), 1);
+}
+
+TEST_F(EngineDeviceTest, TheModeListsComeFromTheDevicesDisplay) {
+  ASSERT_TRUE(Init());
+  // The recording device lists 32-bit modes only, so the 16-bit list takes the same sizes.
+  const std::vector<gfx::DisplayMode> listed = recording_->DisplayModes();
+  ASSERT_EQ(engine_->modes32().size(), listed.size());
+  ASSERT_EQ(engine_->modes16().size(), listed.size());
+  for (size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(engine_->modes32()[i].width, listed[i].width);
+    EXPECT_EQ(engine_->modes32()[i].height, listed[i].height);
+    EXPECT_EQ(engine_->modes16()[i].width, listed[i].width);
+    EXPECT_EQ(engine_->modes16()[i].height, listed[i].height);
+    EXPECT_EQ(engine_->modes16()[i].bits, 16);
+  }
 }
 
 TEST(SplitModesTest, KeepsEachLargeEnoughSizeOnceInDisplayOrder) {
@@ -270,6 +419,20 @@
   EXPECT_EQ(m16[0].bits, 16);
 }
 
+TEST(SplitModesTest, MeasuresBothSidesAndKeepsASizeInEachDepth) {
+  std::vector<gfx::DisplayMode> m16, m32;
+  // The first two modes are one pixel short on one side; 800x600 comes in both depths.
+  SplitModes({{1024, 479, 60, 32}, {639, 1024, 60, 32}, {800, 600, 60, 32}, {800, 600, 60, 16}}, m16, m32);
+  ASSERT_EQ(m16.size(), 1u);
+  ASSERT_EQ(m32.size(), 1u);
+  EXPECT_EQ(m16[0].width, 800);
+  EXPECT_EQ(m32[0].width, 800);
+  // A display without modes leaves nothing of the earlier lists.
+  SplitModes({}, m16, m32);
+  EXPECT_TRUE(m16.empty());
+  EXPECT_TRUE(m32.empty());
+}
+
 TEST(PackColorTest, ClampsAndRounds) {
   // The arguments are r, g, b, a, packed as alpha, red, green, blue bytes. 1.5 clamps to FF, -0.2
   // clamps to 00, and 0.5 gives 127.5, which rounds to 0x80.
